When a captured image fails the fill check in the screen capture tests, the failure gives only a count of wrong pixels. It does not say where they are, what they hold, or whether the first scene size or the resized one was under test. Make these failures show the actual and expected size, the first wrong pixel and its colour, and the resized phase, so that a broken capture can be diagnosed from the test log.

ExpectFilledWith compares each pixel of the image with one colour, allowing a difference of 1 in r, g and b and none in alpha. It adds up the mismatches and ends with EXPECT_EQ(wrong, 0), so a failure reports a number and nothing about the image. For a capture helper that is the least useful part of the result. A shifted row, swapped channels and a scene that was never cleared can all give a large count, yet the position and value of one bad pixel would usually tell them apart. The size assertion has a similar gap, because it relies on however the test framework prints a Point, which is probably raw bytes unless a printer exists for it.

Take a 64x48 image expected to hold (51, 102, 153, 255), where the only bad pixel is at index 70 and holds 238 in all four channels. Today the message says that wrong is 1 and should be 0. With the new lines it also says that the first wrong pixel, (6, 1), is (238, 238, 238, 238) and that (51, 102, 153, 255) was expected. If a 64x48 image arrives where 30x20 is wanted, the size failure spells out both sizes in decimal instead of leaving the reader to decode the Point values.

I keep the range-for and derive the position from the pixel's offset to image.begin(). Image stores its rows without padding, so the remainder and quotient by size.x are the column and row. The size assertion returns before the loop on a mismatch, so size.x is the true width there, and an empty image never reaches the division. Nested x and y loops would work too, but they would rewrite a loop that is already right. I describe only the first bad pixel, because one message per pixel could print thousands of lines for a single broken frame. The channels are uint8, which a stream prints as characters, so they go through std::to_string in a small helper.

The other gap is in the test that changes the scene size. A failure inside a helper carries the helper's line, not the caller's, so a failure from the 64x48 phase and one after resizeScene(Point{30, 20}) can point at the same place. A SCOPED_TRACE just before the resize marks whatever fails from there to the end of the test, and a failure without it belongs to the first phase. Wrapping both phases in their own blocks would label each of them, but it would reindent the whole test for little more information.

The comparison, its tolerance and the expected count of 0 stay as they are, so an image that passes today still passes and one that fails still fails. The signature of ExpectFilledWith does not change either, so its callers need no adjustment. The added text appears only on failure, so I see no need for a separate test of it.

@@ -139,16 +139,31 @@
 		D3D11ScreenCapture& m_grabber;
 	};
 
+	// Decimal channels for failure messages: a uint8 streamed as it is would print as a character.
+	std::string ChannelText(const Color& color)
+	{
+		return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ", " +
+		       std::to_string(color.a) + ")";
+	}
+
 	void ExpectFilledWith(const Image& image, const Point& size, const Color& color)
 	{
-		ASSERT_EQ(image.size(), size);
+		ASSERT_EQ(image.size(), size) << "image is " << image.width() << "x" << image.height() << ", expected "
+		                              << size.x << "x" << size.y;
 		int wrong = 0;
+		std::string firstWrong;
 		for (const Color& pixel : image)
 		{
-			wrong += (std::abs(pixel.r - color.r) > 1) || (std::abs(pixel.g - color.g) > 1) ||
-			         (std::abs(pixel.b - color.b) > 1) || (pixel.a != color.a);
-		}
-		EXPECT_EQ(wrong, 0);
+			const bool differs = (std::abs(pixel.r - color.r) > 1) || (std::abs(pixel.g - color.g) > 1) ||
+			                     (std::abs(pixel.b - color.b) > 1) || (pixel.a != color.a);
+			if (differs && wrong++ == 0)
+			{
+				const auto index = &pixel - image.begin();
+				firstWrong = "(" + std::to_string(index % size.x) + ", " + std::to_string(index / size.x) + ") is " +
+				             ChannelText(pixel);
+			}
+		}
+		EXPECT_EQ(wrong, 0) << "first wrong pixel " << firstWrong << ", expected " << ChannelText(color);
 	}
 
 	std::set<fs::path> PngFiles(const fs::path& dir)
@@ -248,6 +263,8 @@
 	ASSERT_TRUE(m_capture->hasNewFrame());
 	ExpectFilledWith(m_capture->receiveScreenCapture(), Point{64, 48}, m_sceneColor);
 
+	// A failure inside a helper carries the helper's line; the trace tells this phase from the one above.
+	SCOPED_TRACE("after resizing the scene to 30x20");
 	m_graphics->resizeScene(Point{30, 20});
 	m_graphics->setBackgroundColor(ColorF{1.0, 0.0, 0.0, 1.0});
 	m_graphics->clear();
